unwatch() does not fully keep its promise that the callback is finished when it returns. If a callback has already unwatched itself, a second unwatch() of the same id from another thread returns at once, even while that callback is still running. Captured objects can also be destroyed on the loop thread after the removing unwatch() has returned, or destroyed under the loop's mutex, where a destructor that calls unwatch() deadlocks. Off the loop thread, unwatch() should wait in both cases, and captured destructors should be able to call it safely, including at loop shutdown. Unwatching id 0 must still return immediately.

The point of unwatch() is that a caller on another thread can close the fd and tear down whatever the callback uses as soon as it returns. The wait on m_idle exists for that. The present code skips this wait in one case that matters: when m_entries has no entry for the id, it returns before it looks at m_running.

A missing entry does not mean that the callback is idle. A callback may call unwatch() on its own id, which erases the entry, skips the wait because it is on the loop thread, and lets the callback continue. During that time m_running still holds the id. If another thread now calls unwatch() with the same id, it finds nothing and returns while the callback is still executing. The adb forward does unwatch its service id a second time in its destructor, so a repeated call is ordinary use. Whether its first call comes from the callback itself is something I still have to check.

Take id 7 as an example. Its callback calls unwatch(7) and then goes on to do more work. Under the present lines a second thread calling unwatch(7) gets m_entries.end() and returns immediately, although m_running is 7. Under the new lines the lookup still fails, but the thread goes on to the wait, whose predicate m_running != id is false until the loop thread clears the marker. It therefore returns only after the callback has ended.

So the removal becomes conditional and the wait no longer depends on it. For an id that was never issued, or whose callback ended long ago, m_running differs from the id and the predicate is true at the first check, so the call returns without sleeping. Unknown ids are still ignored in the sense that callers rely on.

There is one trap in this. watch() returns 0 when epoll_ctl fails, and m_running is also 0 between callbacks. Today unwatch(0) finds no entry and returns. If it reached the wait on an idle loop, the predicate would compare 0 with 0 and the caller would sleep until some callback happened to run, perhaps forever. I therefore return early for that value. I also give it a name, kNoWatch, and use it in watch(), in unwatch() and where run() clears the marker, so that the link between the three places is explicit. It stays separate from kWakeId, which has the same value but describes epoll data.

The second half of the problem is the lifetime of the callback object. run() holds a shared_ptr to the Entry during the call, which is right, because a callback that unwatches itself must not destroy the function it runs in. But today that pointer is still held when m_running is set to 0 and m_idle is notified. A waiting unwatch() can then return while the loop thread owns the last reference, and the captured objects are destroyed on the loop thread some time later. The caller believes that everything is over, yet captured destructors still have to run.

I release the entry right after the callback returns and before m_running is cleared. If the callback has unwatched itself, its captures go away at that point, still under the protection of the marker, so another thread in unwatch() waits for them too. If the watch is still registered, the map keeps its own reference and the release only lowers the count.

The opposite case is an unwatch() while the callback is idle. There m_entries.erase(it) drops the last reference with m_mutex held. If a captured object's destructor calls unwatch(), even for a different id, it tries to lock the same std::mutex on the same thread and deadlocks. I move the pointer into a local declared before the lock. Locals are destroyed in reverse order, so the mutex is released first and the callback is destroyed afterwards, on the calling thread and before unwatch() returns. A recursive mutex would hide the deadlock, but it would let a destructor modify m_entries in the middle of an erase, so I prefer to move the destruction out of the lock.

Shutdown has a related weakness. The destructor joins the thread and closes both descriptors, and leaves any remaining callbacks to be destroyed along with the map. A captured destructor that calls unwatch() then searches a map that is itself being destroyed. I swap the remaining entries into a local map after the join and clear that one before the descriptors are closed. A nested unwatch() then sees an empty, intact m_entries. The loop thread has ended and m_running is no longer any watch's id, so it does not wait either.

Callers will notice two things. A repeated unwatch() from another thread can now block for the rest of the running callback, so a caller must not hold a lock that this callback needs. The first unwatch() of a running watch already has that requirement, so probably no caller breaks, but the locking around the repeated calls is worth checking. Captured objects are also destroyed at a more definite moment. If two outside threads unwatch the same id together, both wait for the callback to end, but only the one that removed the entry knows that the captures are gone.

On the loop thread nothing waits, as before. The caller there is a callback or, with the earlier release, a destructor of something it captured, and in both cases m_running may be the very id being unwatched. The comment beside that check has to say so, and the overview at the top of the file should state the order of release and the rule about the mutex.

A test should have a callback unwatch itself, signal a second thread and then block on a latch. The second thread's unwatch() must not return before the latch opens. Another should capture a shared_ptr whose deleter calls unwatch() on a different id and check that removing the idle watch completes, with the deleter having run by then. A third should call unwatch(0) on an idle loop and expect it to return.

@@ -2,8 +2,13 @@
  * Runs one epoll thread for the whole process. The constructor creates the epoll set and an
  * eventfd registered under id 0, then starts run() on its own thread. watch() stores each callback
  * in a shared Entry under a fresh id. run() looks the id up under the mutex, marks it in m_running
- * and calls the callback unlocked. unwatch() removes the entry and, off the loop thread, waits on
- * m_idle until that id stops running, which is what makes closing the fd afterwards possible.
+ * and calls the callback unlocked; it lets go of the entry before it clears m_running. unwatch()
+ * removes the entry if it is still there and, off the loop thread, waits on m_idle until that id
+ * stops running, even when the callback has already removed its own entry. That wait is what makes
+ * it possible to close the fd, or destroy what the callback uses, afterwards.
+ *
+ * Callbacks own what they capture, and destroying a captured object may call unwatch() again.
+ * Entries are therefore let go of only while m_mutex is unlocked.
  */
 #include "event_loop.h"
 
@@ -21,6 +26,10 @@
 // watch() hands out ids from 1 upward, so 0 can mark the wake eventfd without clashing with any
 // watch.
 constexpr uint64_t kWakeId = 0;  // the epoll data of the loop's own eventfd
+
+// No watch has this id either: watch() returns it on failure, and m_running holds it while no
+// callback runs.
+constexpr uint64_t kNoWatch = 0;
 
 }  // namespace
 
@@ -48,6 +57,15 @@
     uint64_t one = 1;
     (void)!write(m_wake, &one, sizeof(one));
     m_thread.join();
+    // Watches that nobody removed still own their callbacks. They leave m_entries before they are
+    // destroyed, so that a captured object whose destructor calls unwatch() finds an intact, empty
+    // map and descriptors that are still open.
+    std::unordered_map<uint64_t, std::shared_ptr<Entry>> left;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        left.swap(m_entries);
+    }
+    left.clear();
     close(m_wake);
     close(m_epoll);
 }
@@ -58,25 +76,37 @@
     epoll_event event{};
     event.events = events;
     event.data.u64 = id;
-    // On failure the id is still used up; 0 is returned and no entry is stored.
+    // On failure the id is still used up and no entry is stored. The caller gets kNoWatch, which
+    // it may pass to unwatch() like any other id.
     if (epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &event) != 0) {
-        return 0;
+        return kNoWatch;
     }
     m_entries.emplace(id, std::make_shared<Entry>(Entry{fd, std::move(callback)}));
     return id;
 }
 
 void EventLoop::unwatch(uint64_t id) {
+    if (id == kNoWatch) {
+        // m_running holds this value while the loop is idle, so the wait below would last until
+        // some callback runs, perhaps forever.
+        return;
+    }
+    // Declared before the lock and so destroyed after it: the callback's captured objects may
+    // call unwatch() from their destructors, which would deadlock while m_mutex is held.
+    std::shared_ptr<Entry> removed;
     std::unique_lock<std::mutex> lock(m_mutex);
     auto it = m_entries.find(id);
-    if (it == m_entries.end()) {
-        return;
+    if (it != m_entries.end()) {
+        epoll_ctl(m_epoll, EPOLL_CTL_DEL, it->second->fd, nullptr);
+        removed = std::move(it->second);
+        m_entries.erase(it);
     }
-    epoll_ctl(m_epoll, EPOLL_CTL_DEL, it->second->fd, nullptr);
-    m_entries.erase(it);
+    // A missing entry does not mean that the callback is idle: it may have unwatched itself and
+    // still be running. The wait therefore applies with or without an entry, and ends at once for
+    // an id that is not running.
     if (!onLoopThread()) {
-        // On the loop thread the caller can only be a callback, so m_running holds that callback's
-        // own id and the wait would never end.
+        // On the loop thread the caller is a callback, or the destructor of something it captured.
+        // m_running may then hold the very id being unwatched, and the wait would never end.
         m_idle.wait(lock, [&] { return m_running != id; });
     }
 }
@@ -111,9 +141,13 @@
             // The entry is held here, so a callback that unwatches itself
             // does not destroy the function it runs in.
             entry->callback(events[i].events);
+            // If the callback unwatched itself, this destroys it and what it captured. That has
+            // to happen before m_running is cleared, because a waiting unwatch() returns then and
+            // its caller relies on the callback being finished.
+            entry.reset();
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
-                m_running = 0;
+                m_running = kNoWatch;
             }
             m_idle.notify_all();
         }
